The console dump of a DDE application does not show how the application stands. It leaves out whether a conversation exists, whether a request is still outstanding and whether writes are refused, and it gives the master error only as a number. Its "currently in use" figure also stays high after items are deleted, so it can disagree with the rows below it.

Please have the dump report these states, explain the common master errors in words, and close with totals of the defined items and their errors. The lines printed today should keep their exact text and order.

The dump is the place to look when a DDE application delivers no data, so I start from the questions it should answer. At present `dde_dump` prints `need_lookup` and `data_valid`, then the capacity and `in_use`, then the master error as a number, and after that one row for each ATI whose name handle is not `kNoHandle`. That describes the data, but says little about the link that is supposed to bring the data in.

The record already holds what is missing. `conversation` is `kNoHandle` while there is no conversation, `request` is 1 while an advise start or an execute is outstanding, and any bit of `flags` under `kWriteProtect` means that every write is refused with 117. None of the three reaches the console today. Somebody who sees `data_valid = 0` cannot tell a server that is gone from one that has not answered yet.

The second weakness is the count. The dump says that `in_use` ATIs "are currently in use", but `in_use` is one more than the highest slot ever taken, and it never falls. After a delete, the sentence therefore claims more ATIs than there are rows. The loop does the right thing by skipping free slots, but nothing in the output explains the difference.

Take an application with capacity 40 whose slots 0, 1 and 2 were taken and whose slot 1 was deleted afterwards, with error 0 in slot 0 and error 1750 in slot 2. The dump prints "40 ATIs are allocated for this appl; 3 are currently in use" and then two rows. With the totals in place, the same two rows are followed by "2 ATIs are defined; 1 of the 3 slots ever taken are free again". The line after that says "1 without error, 1 not looked up, 0 outstanding, 0 with another error".

I could correct the existing sentence by printing a true count in it. I prefer to leave it alone, because `in_use` is a field of the record and its raw value is useful when the record itself is under suspicion. Somebody may also search the dump for the present wording. Adding lines between and after the existing ones keeps each of those texts and their relative order, so a search for one of them still succeeds. A comparison of the complete output would differ, and that is the visible change being asked for.

The three states go directly after `data_valid`, in the same `name = value` form. `request` is printed as it stands, and `write_protected` is reduced to 0 or 1. For the second one I test against `kWriteProtect` and not against `kDdeFlagStartup`, because the mask 0x0A is wider than the start-up bit 2 and it is the mask that decides whether a write is refused. The conversation prints its handle in hex, or the word "none" for `kNoHandle`, since ffffffff would look like a real handle.

I considered asking the DDE layer about the conversation through `DdeQueryConvInfo`. That would add another call into a layer that only serves the thread owning the instance, and it would describe the layer's view instead of the record's. The dump reports what the record believes, and a stale handle there is itself a finding. Reading the field is enough.

For the master error I want a few words under the number. A small function maps 117, 1212, 1750, 2302 and 2305 to short texts that follow the meanings in the library's public header, and it returns null for any other status. Status 0 needs no explanation, and a status passed through from elsewhere should not receive a guessed one, so neither gets the extra line. With status 1212 and no conversation, today's output has only "Master error for this appl is 1212". Afterwards it also has "conversation = none" and "That is: an advise started, or the server ended the conversation". The code really has both meanings, so the text names both, and the conversation line helps to choose between them.

The totals are collected in the existing loop, so they cannot disagree with the rows. An ATI that gets a row is counted as defined and falls into exactly one of four error groups: 0, 1750, 2302 or anything else. I compare the unsigned `uint16_t` error, not the signed form that the row prints. An error of 65535, which a row shows as -1, therefore lands in the last group. I call that group "with another error" and not "failed", because some of these codes, such as 65535 or 1212, do not simply mean a failed item.

Free slots need one distinction. A slot at or above `in_use` has never been taken and says nothing of interest, while a free slot below `in_use` was taken and released again. So the skip branch counts a slot only when `i < app->in_use`. If the highest slot is the deleted one, it is still below `in_use` and is still counted, which is correct because `in_use` does not fall.

An application with no ATI left prints no rows and then zero defined ATIs, which is more useful than a bare column heading. With capacity 0 the loop body does not run, so the per-ATI arrays are not touched and all totals stay 0. The record is only read, through a const pointer, so dumping an application changes nothing in it.

A test should capture the standard error stream, where the console writes, and pin the deleted-slot example with its two rows and both closing lines. It should also check "none" against a real conversation handle, `write_protected` with and without a bit of the mask set, and master errors 1212, 0 and one unlisted code, where the last two must give no "That is" line. An item error of 65535 should count as another error. Finally, the test should check that the older lines still appear with their present text.

@@ -104,8 +104,56 @@
 uint16_t delete_block(NodeHead *, int, const char *, const DbAddress *) { return 0; }
 void dump(const NodeHead *r, unsigned slot) { dde_dump(dde(r), slot); }
 
+// What the ATIs of one application add up to in its dump. Every ATI that gets a row is counted in
+// defined and, by its error, in exactly one of the last four counters.
+struct AtiTotals {
+  int defined = 0;
+  int freed = 0;  // free slots below in_use: taken once and released since
+  int good = 0;
+  int not_looked_up = 0;
+  int outstanding = 0;
+  int other = 0;
+};
+
+void count_ati(AtiTotals *totals, uint16_t error) {
+  ++totals->defined;
+  switch (error) {
+    case PVN_OK:
+      ++totals->good;
+      break;
+    case PVN_E_NOT_LOOKED_UP:
+      ++totals->not_looked_up;
+      break;
+    case PVN_E_OUTSTANDING:
+      ++totals->outstanding;
+      break;
+    default:
+      ++totals->other;
+      break;
+  }
+}
+
+// The common master errors in words; null for 0 and for every status without a text here.
+const char *master_error_text(uint16_t status) {
+  switch (status) {
+    case PVN_E_WRITE_PROTECTED:
+      return "the application is write-protected by the start-up flag";
+    case PVN_E_DDE_ADVISE:
+      return "an advise started, or the server ended the conversation";
+    case PVN_E_NOT_LOOKED_UP:
+      return "not looked up yet";
+    case PVN_E_OUTSTANDING:
+      return "a request is outstanding, or there is no data yet";
+    case PVN_E_DDE_NO_DATA:
+      return "a request returned no data";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
+// The application's state, one row for each defined ATI, and the totals of those rows.
 // The application's name comes from its service string handle, cut to the 80-byte buffer.
 void dde_dump(const DdeApplication *app, unsigned slot) {
   char name[80];
@@ -114,12 +162,21 @@
   console_print("  Dumping DDE application [%s] \r\n", name);
   console_print("  need_lookup = %d \r\n", int{app->need_lookup});
   console_print("  data_valid = %d \r\n", int{app->data_valid});
+  // The conversation as the record holds it; the DDE layer is not asked whether it still lives.
+  if (app->conversation == kNoHandle)
+    console_puts("  conversation = none \r\n");
+  else
+    console_print("  conversation = %lx \r\n", static_cast<unsigned long>(app->conversation));
+  console_print("  request = %d \r\n", int{app->request});
+  console_print("  write_protected = %d \r\n", (app->flags & kWriteProtect) != 0 ? 1 : 0);
   console_print("  %d ATIs are allocated for this appl; %d are currently in use \r\n",
                 int{app->capacity}, int{app->in_use});
   // The status is read as a signed 16-bit value and then printed unsigned; for example, bits
   // 0xFFFF become -1 and print as 4294967295.
   console_print("  Master error for this appl is %u\r\n",
                 static_cast<unsigned>(static_cast<int32_t>(static_cast<int16_t>(app->status))));
+  const char *meaning = master_error_text(app->status);
+  if (meaning != nullptr) console_print("  That is: %s \r\n", meaning);
   console_print("  The ATIs for this APPL are listed below:\r\n");
   console_print("  HANDLE  Topic         Item    Size    Error    Value\r\n");
   // The topic stays empty when the application has no topic handle, and the same topic is printed
@@ -127,9 +184,15 @@
   char topic[40] = "";
   if (app->topic_name != kNoHandle)
     DdeQueryStringA(dde_instance(), app->topic_name, topic, sizeof topic, 0);
+  AtiTotals totals;
   for (int i = 0; i < app->capacity; ++i) {
     // Free slots up to capacity are skipped, so rows follow slot positions, not the in_use count.
-    if (app->item_names[i] == kNoHandle) continue;
+    // in_use never falls, so a free slot below it is one that was released.
+    if (app->item_names[i] == kNoHandle) {
+      if (i < app->in_use) ++totals.freed;
+      continue;
+    }
+    count_ati(&totals, app->errors[i]);
     char item[39];
     DdeQueryStringA(dde_instance(), app->item_names[i], item, sizeof item, 0);
     // Text is shown only when the application's data is valid, the item was looked up and it holds
@@ -143,6 +206,10 @@
                   shown ? app->values[i] : "");
     console_puts("\r\n");
   }
+  console_print("  %d ATIs are defined; %d of the %d slots ever taken are free again \r\n",
+                totals.defined, totals.freed, int{app->in_use});
+  console_print("  %d without error, %d not looked up, %d outstanding, %d with another error \r\n",
+                totals.good, totals.not_looked_up, totals.outstanding, totals.other);
 }
 
 // The group layer dispatches kind PVN_KIND_DDE through this table; each entry is one of the
